`ChangeWatch` can miss changes without its owner knowing. If a watched directory is moved away, the watch still counts as active, although whatever is made in its place goes unseen. If the kernel's event queue overflows, `drain()` names no directory for the dropped events. Directories past the thirty-second are watched but `drain()` has no bit for them. In these cases a poller may sleep on or skip a read it needed. A moved directory, an overflow or too long a list should send the owner back to its beat, and after an overflow `drain()` should report all the directories as changed.

The owner relies on two answers: the bits from `drain()`, which say where something changed, and `active()`, which says whether sleeping on the watch is still safe. I find three situations in which one of these answers is wrong and the owner has no hint of it. The mailbox poller compares `drain()` with `kRelayDirectory` and branches when the bit is absent, so a missing bit probably means a skipped round there.

The first situation is a moved directory. The comment in `drain()` says that a directory removed or moved away is watched no more, but the condition below it tests for `IN_IGNORED` alone. The kernel sends `IN_IGNORED` when it drops a watch, which happens on removal. An inotify watch belongs to the inode, so on a rename it follows the directory to its new path and sends just `IN_MOVE_SELF`. That event is already in `kChanges`, so it arrives, but `lost_` stays false. A new directory made at the old path is then not watched at all, while `active()` still returns true.

The second situation is a full event queue. The kernel then drops events and queues a single `IN_Q_OVERFLOW` with a `wd` of -1. A successful watch never has that number, so no entry of `watches_` matches and the event adds nothing to `where`. The third is the limit `i < 32` in the matching loop: the constructor accepts a longer list and watches every entry, yet a change in entry 32, counting from zero, wakes the waiter and is then reported as no change at all.

Take two directories, with the first renamed. Today `drain()` returns 1 from the matching `wd`, and `lost_` stays false. With `IN_MOVE_SELF` counted as a loss, it still returns 1, but `lost_` becomes true and the owner returns to its beat. Now take the same two directories and a drain that reads just an overflow event. Today the result is 0, as if nothing had happened. It should be 3, both bits set, because a change may have been in either directory.

Setting the bits is not enough for an overflow, because one of the dropped events may be the very `IN_IGNORED` or `IN_MOVE_SELF` that tells of a directory going away. I could add the watches again and compare the descriptors, but the object keeps just the descriptors in `watches_`, not the paths, and keeping the paths would need a new member in the header. Setting `lost_` follows the rule the constructor already states, that the owner keeps its beat rather than miss a change. The cost is that one overflow ends the watching for good, which I accept because it is safe and should be rare.

For a moved directory I also remove the watch. Otherwise later changes at the new path would keep waking the owner and be reported under the bit of the old path. The removal makes the kernel queue an `IN_IGNORED`, which the same read loop can pick up and which only confirms the loss. If the directory was deleted after the move, the watch is already gone and `inotify_rm_watch` merely fails, so its result needs no handling.

For the long list, a wider return type would change the header and its callers, so I refuse the list in the constructor instead. The existing failure path then closes both descriptors and leaves the object inactive. With that guarantee the matching loop no longer needs its own bound. The value with all bits set needs care at exactly 32 directories, because shifting a 32-bit one by 32 is undefined, so that count has to yield all ones directly.

Tests should rename a watched directory, call `drain()`, and expect its bit together with a false `active()`. A list of 33 existing directories should give an inactive watch, while 32 should still be accepted where the system can watch. An overflow is harder to provoke, since the queue length is a system setting, but alternating writes to two files beyond that length should do it. The expected result is then the bits of both directories and a false `active()`.

@@ -14,19 +14,31 @@
 // What a commit, a new or removed file and a file put in place by a rename do to a directory.
 constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// What tells that a path is no longer watched: the kernel dropped the watch, or the directory was
+// moved and the watch went along with it.
+constexpr uint32_t kGone = IN_IGNORED | IN_MOVE_SELF;
+// drain() answers with one bit for each directory, so it can name no more than this.
+constexpr size_t kMaxDirectories = 32;
+
+// The answer of drain() when the changes may have been in any of the directories.
+uint32_t allOf(size_t directories) {
+    return directories < kMaxDirectories ? (1u << directories) - 1 : ~0u;
+}
 }  // namespace
 
 ChangeWatch::ChangeWatch(const std::vector<std::string>& directories) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    bool watched = fd >= 0 && wake >= 0 && !directories.empty();
+    bool watched = fd >= 0 && wake >= 0 && !directories.empty() &&
+                   directories.size() <= kMaxDirectories;
     for (const auto& dir : directories) {
         const int wd = watched ? inotify_add_watch(fd, dir.c_str(), kChanges | IN_ONLYDIR) : -1;
         watched = wd >= 0;
         watches_.push_back(wd);
     }
     if (!watched) {
-        // A directory missed would be a change missed: the owner keeps its beat instead.
+        // A directory missed, or one that drain() has no bit for, would be a change missed: the
+        // owner keeps its beat instead.
         if (fd >= 0) {
             close(fd);
         }
@@ -59,10 +71,20 @@
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full and changes were dropped, with no word of where they were. One
+                // of them may be a directory that went away, so the watch cannot be relied on.
+                where |= allOf(watches_.size());
+                lost_ = true;
+            }
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The watch follows the directory to its new path, where nobody asked for changes.
+                inotify_rm_watch(watchFd_, event->wd);
+            }
             // A directory removed or moved away is watched no more: what is made in its place would
             // go unseen, so the owner goes back to its beat.
-            lost_ = lost_ || (event->mask & IN_IGNORED) != 0;
-            for (size_t i = 0; i < watches_.size() && i < 32; ++i) {
+            lost_ = lost_ || (event->mask & kGone) != 0;
+            for (size_t i = 0; i < watches_.size(); ++i) {
                 where |= watches_[i] == event->wd ? 1u << i : 0u;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
